Saving into a folder that takes no new files makes the save write in place, but the tests only exercise that case by killing the save partway. Please also cover saves that run to the end there, with a modem file that grows a little or a lot, shrinks or keeps its length. Both files should hold exactly the new text and keep their inode, owner, group and mode, and an extended attribute on the modem file should survive. A killed save should keep the modem file's identity too. For ordinary users, the test folder should become writable again afterwards, so it can be cleaned up.

The opening comment gives two reasons for writing in place: the folder takes no new files, or a new file could not be given the old one's owner, group or attributes. It promises that the file keeps its identity and owner, and that a kill at any step leaves the old or the new text. I want the first reason tested through a save that finishes, and not only through one that is stopped.

The kill test sets up the closed folder itself. As root it hands the modem file and the channel file to the unprivileged user and leaves the folder alone; otherwise it sets the folder to mode 0555. It then forks a child to do the save. What it checks afterwards is the text and what a load reads from it, so neither the finished state of both files nor the identity of the modem file is pinned for a closed folder.

That matters because the end of an in-place write is where leftovers would show. When the text shrinks, blanks may sit after it until the file is cut, and a kill case has to tolerate them at the right step. A save that returns has no such excuse: the bytes must equal the new text, with nothing after it.

I add a parameterised suite, SavedInAClosedFolder, whose cases are a CmdInit before and after. It writes the small server folder, closes it, loads and edits the list, and saves as the unprivileged user. Then it expects an empty message from SaveMessage, exact bytes in both files, and the same inode, owner, group and mode for each.

The inode check is what proves that the save really took the in-place path. If the folder did accept a new file and the save replaced the old one, the text would still be right but st_ino would differ. Without that comparison the suite could pass while testing the ordinary replacement.

The four cases are a small growth from "AT&F^M" to "AT&F&C1&D2^M", a large growth to the long command, a shrink from the long command to "ATZ^M", and a change from "AT&F^M" to "AT&V^M". The last pair has six characters on each side, so neither growth nor a cut is needed. I state only the final result for it and make no claim about how many syncs such a save takes, because I would have to check that in the writer first.

Take the shrinking case as an example. If the final cut were lost, ReadBytes would return the text with "ATZ^M" followed by blanks. A load would still read the value correctly, so a check of the loaded field alone would pass. The new comparison with ModemsAfter("ATZ^M") fails on the first extra byte.

Closing the folder is now needed in two tests, so I move it into a small class, ClosedFolder. Copying the if and else into the new suite would also work, but it would copy a flaw as well. For an ordinary user the present code leaves the directory at 0555, and nothing in those lines opens it again. Files in such a directory cannot be unlinked by that user, so the scratch folder probably stays behind in the temporary directory.

ClosedFolder therefore restores owner_all when it goes out of scope, but only if it changed the mode itself. With an ordinary user the folder is at 0555 during the save and at 0700 afterwards, where today it remains at 0555. As root the folder's mode is never touched, so there is nothing to undo. The object is declared after the ScratchFolder, which means that it is destroyed first and the folder is writable by the time its removal starts.

A constructor cannot use gtest's ASSERT macros, because they return from the function. The class instead records whether the closing succeeded, and each test asserts Closed(), in the same way that AsUnprivileged is asked for Active(). The kill test thus still stops at once when chmod fails. The fork does no harm either: the child leaves through _exit, which runs no destructors, so it cannot reopen the folder under the parent.

Extended attributes are one of the stated reasons for not replacing a file, yet the existing attribute check concerns a replacement. I lift the setxattr and getxattr calls into SetAttribute and Attribute, so that both tests share them and one attribute name. The existing test keeps both of its demands: a missing attribute gives nullopt, which differs from the expected value, and a changed value differs as well.

Some file systems keep no user attributes. The existing test skips there, and that is right, because the attribute is all it is about. The new suite has much more to check, so it remembers whether the attribute could be set and compares it only in that case. The text and identity checks run everywhere.

In the kill test I take the modem file's stat after the folder is closed, since closing it as root changes the owner, and compare it once the child has ended. A write in place cannot change the inode at any step, so this holds for a kill before the new text and for one after it. If it failed, the save would have swapped the file and the kill would have tested something else.

The new suite needs no skip for ordinary users, because closing the folder works with and without root. The save runs inside the scope of AsUnprivileged, and the checks run after that scope, with the original identity back. Nothing in the program changes. The opening comment should now also mention the attributes and the exact text of a finished save, since the tests hold the program to both.

@@ -1,8 +1,9 @@
 // Where a new file cannot stand in for the old one (the folder takes no new files,
 // or the new file could not be given the old one's owner, group or attributes) the
-// save writes in place: the file keeps its identity and owner, and a kill at any
-// step leaves the old or the new text, followed at worst by blanks that read as
-// nothing, never zeros or a piece of the old text.
+// save writes in place: the file keeps its identity, owner and attributes, and holds
+// exactly the new text once the save is done. A kill at any step leaves the old or
+// the new text, followed at worst by blanks that read as nothing, never zeros or a
+// piece of the old text.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "EndAfterSyncs.h"
 #include "Privileges.h"
@@ -36,6 +39,61 @@
     ASSERT_EQ(::chown(path.c_str(), user, group), 0) << path;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
+
+// The file at `path` is still the one `before` describes.
+void ExpectSameFile(const fs::path& path, const struct stat& before) {
+    const struct stat now = Stat(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_gid, before.st_gid) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+}
+
+constexpr const char* kAttribute = "user.kept";
+const std::string kAttributeValue = "server-owned";
+
+// False where the file system keeps no user attributes.
+bool SetAttribute(const fs::path& path) {
+    return ::setxattr(path.c_str(), kAttribute, kAttributeValue.data(), kAttributeValue.size(), 0) == 0;
+}
+
+// Nothing when the file has lost the attribute.
+std::optional<std::string> Attribute(const fs::path& path) {
+    std::string read(64, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), kAttribute, read.data(), read.size());
+    if (length < 0) return std::nullopt;
+    read.resize(static_cast<std::size_t>(length));
+    return read;
+}
+
+// While it lives, the folder takes no new files from the saver, who may still write
+// the two files in it. Reopens the folder at the end, so that it can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path& folder) : folder_(folder) {
+        if (RunningAsRoot()) {
+            // The folder stays root's, and the saver is nobody.
+            AsUnprivileged::GiveAway(folder_ / kModemFileName);
+            AsUnprivileged::GiveAway(folder_ / kChannelFileName);
+            closed_ = true;
+        } else {
+            closed_ = reopen_ = ::chmod(folder_.c_str(), 0555) == 0;
+        }
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        if (reopen_) fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool Closed() const { return closed_; }
+
+private:
+    fs::path folder_;
+    bool closed_ = false;
+    bool reopen_ = false;
+};
 
 struct OwnerCase {
     const char* name;
@@ -91,19 +149,12 @@
     ScratchFolder folder;
     small_server::WriteTo(folder.Path());
     const fs::path modems = folder / kModemFileName;
-    const std::string value = "server-owned";
-    if (::setxattr(modems.c_str(), "user.orvek", value.data(), value.size(), 0) != 0) {
-        GTEST_SKIP() << "the file system keeps no user attributes";
-    }
+    if (!SetAttribute(modems)) GTEST_SKIP() << "the file system keeps no user attributes";
     FolderSnapshot seen;
     ModemList list = small_server::LoadAndEdit(folder.Path(), seen);
     EXPECT_EQ(SaveMessage(list, folder.Path(), seen), "");
     EXPECT_EQ(ReadBytes(modems), small_server::ModemsAfter());
-    std::string read(64, '\0');
-    const ssize_t length = ::getxattr(modems.c_str(), "user.orvek", read.data(), read.size());
-    ASSERT_GE(length, 0) << "the attribute was lost";
-    read.resize(static_cast<std::size_t>(length));
-    EXPECT_EQ(read, value);
+    EXPECT_EQ(Attribute(modems), kAttributeValue) << "the attribute was lost or changed";
 }
 
 enum class State { Old, New };
@@ -133,12 +184,9 @@
     small_server::WriteTo(folder.Path());
     WriteBytes(folder / kModemFileName, small_server::ModemsAfter(c.before));
     // A folder that takes no new files from the saver: the save writes in place.
-    if (RunningAsRoot()) {
-        AsUnprivileged::GiveAway(folder / kModemFileName);
-        AsUnprivileged::GiveAway(folder / kChannelFileName);
-    } else {
-        ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
-    }
+    const ClosedFolder closed(folder.Path());
+    ASSERT_TRUE(closed.Closed());
+    const struct stat before = Stat(folder / kModemFileName);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -168,6 +216,7 @@
     LoadModems(loaded, folder.Path());
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.Field(0, fCmdInit), c.left == State::Old ? c.before : c.after);
+    ExpectSameFile(folder / kModemFileName, before);
 }
 
 // clang-format off
@@ -180,5 +229,55 @@
     [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct SaveCase {
+    const char* name;
+    const char* before;  // CmdInit in the file
+    const char* after;   // CmdInit the save writes
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedInAClosedFolder : public testing::TestWithParam<SaveCase> {};
+
+// The save runs to its end: no blanks may be left after the text.
+TEST_P(SavedInAClosedFolder, LeavesExactlyTheNewTextInTheSameFiles) {
+    const SaveCase& c = GetParam();
+    ScratchFolder folder;
+    small_server::WriteTo(folder.Path());
+    const fs::path modems = folder / kModemFileName;
+    const fs::path channels = folder / kChannelFileName;
+    WriteBytes(modems, small_server::ModemsAfter(c.before));
+    const bool hasAttribute = SetAttribute(modems);
+    const ClosedFolder closed(folder.Path());
+    ASSERT_TRUE(closed.Closed());
+    const struct stat modemsBefore = Stat(modems);
+    const struct stat channelsBefore = Stat(channels);
+    FolderSnapshot seen;
+    ModemList list = small_server::LoadAndEdit(folder.Path(), seen, c.after);
+    std::string message;
+    {
+        AsUnprivileged user;
+        ASSERT_TRUE(user.Active());
+        message = SaveMessage(list, folder.Path(), seen);
+    }
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(ReadBytes(modems), small_server::ModemsAfter(c.after));
+    EXPECT_EQ(ReadBytes(channels), small_server::ChannelsAfter());
+    ExpectSameFile(modems, modemsBefore);
+    ExpectSameFile(channels, channelsBefore);
+    if (hasAttribute) {
+        EXPECT_EQ(Attribute(modems), kAttributeValue);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, SavedInAClosedFolder, testing::Values(
+    SaveCase{"GrowingALittle", "AT&F^M", small_server::kEditedCmdInit},
+    SaveCase{"GrowingALot", "AT&F^M", kLong.c_str()},
+    SaveCase{"Shrinking", kLong.c_str(), "ATZ^M"},
+    SaveCase{"KeepingItsLength", "AT&F^M", "AT&V^M"}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 }  // namespace
 #endif
